The per-document benchmarks report the average microseconds per document, and only the plain per-document one also reports its least pass. An average hides a few documents that cost many times the usual, and on a shared machine it moves with the noise. Each per-document benchmark should report its least pass beside the average. Where documents run one at a time, it should also report the median, 90th and 99th percentile and maximum across documents, and say which document is slowest and how long it is. Batched detection needs only the average and least pass. Existing counter names and meanings stay.

The per-document benchmarks exist to say what a text of about 1 KB costs. Today the answer is nearly always one number, `us_per_doc`: the seconds of all passes divided by the number of documents run. Only `BM_DetectPerDocument` also keeps the least pass, as `us_per_doc_best`, and its comment gives the reason: that is what a pass costs when no other process takes the core. The reason applies equally to the unseen documents, the batches, the warm calls, the stages, the families and the steps, but none of those keep it.

The second gap is that no benchmark says how the cost spreads over the documents. A family that takes 2 microseconds on most documents and 400 on a handful gives the same kind of average as one that takes 6 everywhere. These two cases call for different work, and a user notices the first one. A regression that hits one layout of document can disappear in the average.

The cause is how the times are gathered. `BM_DetectPerDocument`, the unseen benchmark and `BM_PerDocStage` put a whole pass inside one `Seconds` call, so the single times never exist. The warm, family and step benchmarks do time each document on its own, but add each time to `pass` at once and drop it. In half of the cases the data is already measured and thrown away.

I want one small class, `DocTimes`, that owns this bookkeeping. `Doc(i, f)` times one document, adds the time to the current pass and keeps the least time seen for document `i`. `EndPass` hands the pass to the state with `SetIterationTime` and updates the total and the least pass. `Report` writes the counters. Repeating a vector, a minimum and a sort in six functions would be the alternative, and the copies would soon differ in details such as how a percentile is rounded.

The percentiles are taken over each document's least time across the passes, not over every single measurement. If I pooled all measurements, an interruption by another process would land in the tail, which is exactly where I want to read a property of the document. With the least time, a document counts as slow only when it is slow on every pass. This follows the same thinking as the existing `us_per_doc_best`.

Take three documents and two passes, with times of 80, 100 and 600 microseconds on the first pass and 80, 500 and 600 on the second, where the 500 is noise. The present stage benchmark reports only 1960 / 6, about 326.7. With the new lines that average stays, and `us_per_doc_best` is 780 / 3 = 260. The least times are 80, 100 and 600, so `us_p50` is 100, while `us_p90`, `us_p99` and `us_max` are all 600. The label names document 2, since the numbers start from 0.

The percentile is the nearest rank in integer arithmetic: `(percent * n + 99) / 100`, counted from 1. For 3 documents and 50 percent this is 249 / 100 = 2, the second value. For 200 documents and 99 percent it is 198. Integers avoid a product such as 0.99 times a count landing just above a whole number and moving the rank by one. With at least one document the rank is at least 1, and the benchmarks already skip an empty corpus before they get here.

A slow document is useful only if I can find it. `Report` therefore sets the benchmark's label to the number of the slowest document and its length in bytes. The length tells at a glance whether the document is slow because it is long. I use the label and not a counter because the console output probably shortens large counter values with a suffix, and a rounded document number would be useless.

`BM_DetectEachPerDocument` is the exception. Each stage runs over all documents of a batch before the next one starts, so no time belongs to one document, and dividing a batch evenly would only imitate a spread. It uses `Batch`, which adds to the pass without touching any document's slot, and it constructs `DocTimes` with zero timed documents. `Report` then stops after the average and the least pass.

The unseen benchmark runs each document once, on fresh texts in every pass. Its slots therefore cover the whole `unseen` list rather than one pass, and each least time is a single measurement. Its tail includes whatever noise fell on those calls, and I say so in a comment there. The average still divides by the documents run, because `state.iterations() * perPass` is the value that `next` reaches at the end. The least pass is still a fair figure, since every pass goes through the same corpus templates with other values.

Timing document by document has a price. Three benchmarks that read the clock twice per pass will read it twice per document. That is probably some tens of nanoseconds, which does not matter beside a whole `Detect`, but may show slightly in the cheapest stages. The family and step benchmarks already pay it, so the stage figures become more comparable with them. I accept a small shift in `BM_PerDocStage` for that, and the first results after this change should not be read against older ones to the last nanosecond.

What is inside and outside the clock must not move otherwise. In the family benchmark the scan and its gate are still made before the timed call. In the step benchmark the input is still copied before it and `DoNotOptimize(found)` still follows it. In the warm benchmark the first of the two calls stays untimed. The counters for bytes processed and `doc_bytes` are kept where they exist.

The comment at the top of the file says that every benchmark reports its time over the RE2 baseline, which is not what the per-document ones do. Since I describe their counters there anyway, I word the new sentence so that they report these figures instead. That way the reader knows which numbers to expect from which group.

There is no unit test for a benchmark, so the checks are on its output. `us_per_doc_best` should never exceed `us_per_doc`. The percentiles should rise in order up to `us_max`. The batched runs should show neither percentiles nor a label. For benchmarks that repeat the same documents, the median and maximum should also vary less between runs than the average does, and the slowest document should usually be the same one. If the label changes on every run, the top few documents are simply close together.

@@ -5,7 +5,9 @@
 // (BM_DetectDense also "x_re2_beside", over a baseline pass beside each run).
 // Also the whole Detect with its peak memory, on ordinary prose of the same
 // size, and the per-document cost on the corpus' ~1 KB documents, on
-// documents never met and on a one-line text.
+// documents never met and on a one-line text. The per-document benchmarks
+// report microseconds per document instead: the mean and the least pass and,
+// where the documents are timed one by one, how their times spread (DocTimes).
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
@@ -431,6 +433,73 @@
   state.counters["findings"] = static_cast<double>(found);
 }
 
+// The times of a per-document benchmark, each document timed alone (Doc) or
+// several under one reading of the clock (Batch). Report gives
+//   us_per_doc       the mean over every pass,
+//   us_per_doc_best  the least pass: what a pass costs when no other process
+//                    takes the core,
+// and, when the documents were timed alone, the spread of their times:
+//   us_p50, us_p90, us_p99, us_max
+// over each document's least time, so that a document counts as slow only
+// when it is slow on every pass; the label names the slowest one.
+class DocTimes {
+ public:
+  // Each pass runs perPass documents; those timed alone are numbered from 0
+  // to below timed (0: none is timed alone).
+  DocTimes(size_t perPass, size_t timed) : perPass_(perPass), least_(timed, 1e300) {}
+
+  // Runs f, the work on document i, and counts its time to the pass.
+  template <typename F>
+  void Doc(size_t i, F&& f) {
+    const double s = Seconds(f);
+    pass_ += s;
+    least_[i] = std::min(least_[i], s);
+  }
+
+  // Runs f, the work on several documents whose times cannot be told apart.
+  template <typename F>
+  void Batch(F&& f) {
+    pass_ += Seconds(f);
+  }
+
+  // Ends the pass: its time is the iteration's.
+  void EndPass(benchmark::State& state) {
+    state.SetIterationTime(pass_);
+    total_ += pass_;
+    best_ = std::min(best_, pass_);
+    pass_ = 0;
+  }
+
+  // Sets the counters and the label; texts[i] is document i.
+  void Report(benchmark::State& state, const std::vector<std::string>& texts) const {
+    state.counters["us_per_doc"] =
+        total_ / static_cast<double>(state.iterations() * perPass_) * 1e6;
+    state.counters["us_per_doc_best"] = best_ / static_cast<double>(perPass_) * 1e6;
+    if (least_.empty()) return;
+    std::vector<double> sorted = least_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the least time that percent of the documents keep to.
+    const auto at = [&](size_t percent) {
+      return sorted[(percent * sorted.size() + 99) / 100 - 1] * 1e6;
+    };
+    state.counters["us_p50"] = at(50);
+    state.counters["us_p90"] = at(90);
+    state.counters["us_p99"] = at(99);
+    state.counters["us_max"] = sorted.back() * 1e6;
+    const size_t slowest =
+        static_cast<size_t>(std::max_element(least_.begin(), least_.end()) - least_.begin());
+    state.SetLabel("slowest: document " + std::to_string(slowest) + ", " +
+                   std::to_string(texts[slowest].size()) + " bytes");
+  }
+
+ private:
+  size_t perPass_;
+  std::vector<double> least_;  // per document timed alone, its least seconds
+  double pass_ = 0;            // seconds of the pass under way
+  double total_ = 0;
+  double best_ = 1e300;
+};
+
 // Each corpus document (about 1 KB) in its own Detect call.
 void BM_DetectPerDocument(benchmark::State& state) {
   if (Docs().empty()) return state.SkipWithError("no evaluation corpus beside the repository");
@@ -440,22 +509,17 @@
   // One untimed pass: the recognizers build some of their expressions on first use.
   for (const std::string& d : Docs())
     benchmark::DoNotOptimize(engine.Detect(velisk::base::Background(), d, {}));
-  double total = 0;
-  double best = 1e300;
-  for (auto _ : state) {
-    const double s = Seconds([&] {
-      for (const std::string& d : Docs())
-        benchmark::DoNotOptimize(engine.Detect(velisk::base::Background(), d, {}));
-    });
-    state.SetIterationTime(s);
-    total += s;
-    best = std::min(best, s);
+  DocTimes times(Docs().size(), Docs().size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < Docs().size(); ++i) {
+      times.Doc(i, [&] {
+        benchmark::DoNotOptimize(engine.Detect(velisk::base::Background(), Docs()[i], {}));
+      });
+    }
+    times.EndPass(state);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  const double docs = static_cast<double>(state.iterations() * Docs().size());
-  state.counters["us_per_doc"] = total / docs * 1e6;
-  // The least pass: what a pass costs when no other process takes the core.
-  state.counters["us_per_doc_best"] = best / static_cast<double>(Docs().size()) * 1e6;
+  times.Report(state, Docs());
   state.counters["doc_bytes"] = static_cast<double>(bytes) / static_cast<double>(Docs().size());
 }
 
@@ -473,20 +537,19 @@
   const std::vector<std::string> unseen =
       velisk::bench::UnseenTexts(corpus, perPass * static_cast<size_t>(state.max_iterations), 2);
   size_t next = 0, bytes = 0;
-  double total = 0;
-  for (auto _ : state) {
-    const size_t from = next;
-    next += perPass;
-    for (size_t i = from; i < next; ++i) bytes += unseen[i].size();
-    const double s = Seconds([&] {
-      for (size_t i = from; i < next; ++i)
-        benchmark::DoNotOptimize(engine.Detect(velisk::base::Background(), unseen[i], {}));
-    });
-    state.SetIterationTime(s);
-    total += s;
+  // Each document is timed once, so the spread holds the machine's noise too.
+  DocTimes times(perPass, unseen.size());
+  for (auto _ : state) {
+    for (const size_t end = next + perPass; next < end; ++next) {
+      bytes += unseen[next].size();
+      times.Doc(next, [&] {
+        benchmark::DoNotOptimize(engine.Detect(velisk::base::Background(), unseen[next], {}));
+      });
+    }
+    times.EndPass(state);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["us_per_doc"] = total / static_cast<double>(next) * 1e6;
+  times.Report(state, unseen);
   state.counters["doc_bytes"] = static_cast<double>(bytes) / static_cast<double>(next);
 }
 
@@ -498,9 +561,9 @@
   const size_t batch = static_cast<size_t>(state.range(0));
   for (const std::string& d : Docs())
     benchmark::DoNotOptimize(engine.Detect(velisk::base::Background(), d, {}));
-  double total = 0;
-  for (auto _ : state) {
-    const double s = Seconds([&] {
+  DocTimes times(Docs().size(), 0);  // a batch's time is no single document's
+  for (auto _ : state) {
+    times.Batch([&] {
       for (size_t from = 0; from < Docs().size(); from += batch) {
         const size_t to = std::min(Docs().size(), from + batch);
         const std::vector<std::string_view> texts(Docs().begin() + static_cast<ptrdiff_t>(from),
@@ -508,11 +571,9 @@
         benchmark::DoNotOptimize(engine.DetectEach(velisk::base::Background(), texts, {}));
       }
     });
-    state.SetIterationTime(s);
-    total += s;
-  }
-  state.counters["us_per_doc"] =
-      total / static_cast<double>(state.iterations() * Docs().size()) * 1e6;
+    times.EndPass(state);
+  }
+  times.Report(state, Docs());
 }
 
 // Each corpus document detected twice in a row, only the second call timed:
@@ -524,19 +585,18 @@
   const lite::Engine& engine = TheEngine();
   for (const std::string& d : Docs())
     benchmark::DoNotOptimize(engine.Detect(velisk::base::Background(), d, {}));
-  double total = 0;
-  for (auto _ : state) {
-    double pass = 0;
-    for (const std::string& d : Docs()) {
+  DocTimes times(Docs().size(), Docs().size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < Docs().size(); ++i) {
+      const std::string& d = Docs()[i];
       benchmark::DoNotOptimize(engine.Detect(velisk::base::Background(), d, {}));
-      pass += Seconds(
-          [&] { benchmark::DoNotOptimize(engine.Detect(velisk::base::Background(), d, {})); });
+      times.Doc(i, [&] {
+        benchmark::DoNotOptimize(engine.Detect(velisk::base::Background(), d, {}));
+      });
     }
-    state.SetIterationTime(pass);
-    total += pass;
-  }
-  state.counters["us_per_doc"] =
-      total / static_cast<double>(state.iterations() * Docs().size()) * 1e6;
+    times.EndPass(state);
+  }
+  times.Report(state, Docs());
 }
 
 // One stage of Detect called on each corpus document alone, with that
@@ -547,16 +607,13 @@
   const lite::Engine& engine = TheEngine();
   std::vector<std::vector<std::string>> active;
   for (const std::string& d : Docs()) active.push_back(engine.activeLocales(d, lite::Config{}));
-  double total = 0;
-  for (auto _ : state) {
-    const double s = Seconds([&] {
-      for (size_t i = 0; i < Docs().size(); ++i) stage(engine, Docs()[i], active[i]);
-    });
-    state.SetIterationTime(s);
-    total += s;
-  }
-  state.counters["us_per_doc"] =
-      total / static_cast<double>(state.iterations() * Docs().size()) * 1e6;
+  DocTimes times(Docs().size(), Docs().size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < Docs().size(); ++i)
+      times.Doc(i, [&] { stage(engine, Docs()[i], active[i]); });
+    times.EndPass(state);
+  }
+  times.Report(state, Docs());
 }
 
 // One recognizer family on each corpus document alone: its scan is made (and
@@ -571,23 +628,20 @@
     live.push_back(Gate().Run(d));
   }
   const std::vector<const lite::Recognizer*>& recognizers = Families()[family];
-  double total = 0;
-  for (auto _ : state) {
-    double pass = 0;
+  DocTimes times(Docs().size(), Docs().size());
+  for (auto _ : state) {
     for (size_t i = 0; i < Docs().size(); ++i) {
       lite::Scan scan(Docs()[i], active[i]);
       if (live[i]) scan.SetGate(&Gate(), *live[i]);
-      pass += Seconds([&] {
+      times.Doc(i, [&] {
         for (const lite::Recognizer* r : recognizers) {
           if (Allowed(*r, active[i])) benchmark::DoNotOptimize(r->Recognize(scan));
         }
       });
     }
-    state.SetIterationTime(pass);
-    total += pass;
-  }
-  state.counters["us_per_doc"] =
-      total / static_cast<double>(state.iterations() * Docs().size()) * 1e6;
+    times.EndPass(state);
+  }
+  times.Report(state, Docs());
 }
 
 // Each corpus document's findings for the steps after the recognizers: raw
@@ -627,18 +681,16 @@
 void BM_PerDocStep(benchmark::State& state, Input&& input, Step&& step) {
   if (Docs().empty()) return state.SkipWithError("no evaluation corpus beside the repository");
   const std::vector<DocFindings>& docs = PerDocFindings();
-  double total = 0;
-  for (auto _ : state) {
-    double pass = 0;
+  DocTimes times(docs.size(), docs.size());
+  for (auto _ : state) {
     for (size_t i = 0; i < docs.size(); ++i) {
       std::vector<lite::Finding> found = input(docs[i]);
-      pass += Seconds([&] { step(Docs()[i], docs[i].active, found); });
+      times.Doc(i, [&] { step(Docs()[i], docs[i].active, found); });
       benchmark::DoNotOptimize(found);
     }
-    state.SetIterationTime(pass);
-    total += pass;
-  }
-  state.counters["us_per_doc"] = total / static_cast<double>(state.iterations() * docs.size()) * 1e6;
+    times.EndPass(state);
+  }
+  times.Report(state, Docs());
 }
 
 // The fixed cost of a call: a one-line text.
